The T-board figure test checks the figure columns for a single state of the market: the future and its options are each quoted once, and the cells are compared once. A figure that kept an earlier price after a later quote would still pass. Please cover a moving market as well. The visible figure cells should be checked again after the future falls and then rises while the options stand at their last prices. They should also be checked after the options get new prices, implied volatilities and deltas while the future stands. The existing check must stay as strict as it is.

The present test quotes the future once at 2861.5, quotes the options of the series once, calls `RefreshAll` and compares the cells. That proves the figures are right for the first prices that arrive. It says nothing about the second ones. On a live board nearly every quote replaces an earlier one, so a figure worked out once and then kept would be wrong for most of the session, and this test would not notice.

Two movements matter, and they exercise different inputs. In the first, the future moves while an option stands at its last trade, so a cell has to change although nothing was pushed for its own contract. In the second, the option moves while the future stands. I want a separate test for each, because a failure then says which input went stale.

Take a call at strike 2850 whose last price is 18. With the future at 2861.5 its intrinsic value is 11.50 and its time value is 6.50. With an exercise ratio of ten, its leverage is 2861.5 / 180, shown as 15.90. The present lines stop there. If the future falls to 2738.5, the call is out of the money: there is no intrinsic value, the time value is 18.00 and the leverage is 15.21. If the future then rises to 2963.5, the intrinsic value is 113.50, which is more than the option's price, so no time value is left, and the leverage is 16.46. A board that held on to 2861.5 would fail at both steps.

The two prices are chosen with the strikes in mind. Strikes 2750, 2800 and 2850 lie between 2738.5 and 2861.5, so their calls and puts swap sides on the fall. On the rise 2900 and 2950 join them, because the future ends above where it began. The fill check, 64 for a positive signed intrinsic value and 66 otherwise, therefore has something to detect. Neither price equals a strike, so I make no claim about the fill exactly at the money.

Rounding needs some care, since the comparison is on text with two decimals. A figure that falls exactly on half a cent could print differently if the calculator orders its arithmetic in another way than the test does. I pick the future's prices so that the leverage avoids such ties for the prices this series uses. For the same reason the implied volatility moves by 0.0123 and not by a round hundredth: the strikes are 50 apart, and the step keeps the sums away from a half. The delta moves by 0.02, which leaves it at two decimals.

The setup and the comparison are needed by all three tests, so they have to be shared. Copying the comparison loop into each test would leave three sets of checks to keep in step. Instead I make the existing body two fixture functions, split where the pushing ends and `RefreshAll` begins. `ShowSeries` makes the view and pushes the first prices, and `CompareVisibleFigures` refreshes and compares for a given price of the future. The checks themselves stay as they are, and the existing test becomes a call of one and then the other at 2861.5.

The pushed option prices have to outlive the setup, because the comparison reads them and the second new test changes them, so the `pushed` map becomes a fixture member. The client stays local to each test and is passed in, which is how `Push` and `PushLast` already take it. In the second new test I update the map and push from the same entry, so the expectation and the pushed record cannot drift apart.

`PushLast` also needs a small change. It stamps every quote with time 100000 and total volume 10, which is fine for one quote per contract, but a second one would look like a repeat of the first with another price. I add a trade number that defaults to 1, so today's calls produce the same record. Trade 2 carries time 100001 and volume 20, and trade 3 carries 100002 and 30. The client probably takes the new last price either way, but the test should not rest on that.

Both helpers contain `ASSERT` macros, and a fatal failure in a called function returns only from that function. The tests therefore wrap the setup, and each comparison that more steps follow, in `ASSERT_NO_FATAL_FAILURE`, so a board that failed to come up does not lead to a second wave of misleading failures. A `SCOPED_TRACE` with the future's price tells the steps of the moving test apart, since the cell messages name only the option and the column.

What the new tests should pin down is that each comparison uses the prices of that moment. I compare before the first move as well as after it, because a value kept from a first reading only shows up if there has been a first reading. The top row is read again in each comparison, so the tests do not depend on the grid keeping its scroll position between refreshes. The minimum of 100 compared cells applies to every pass, so no step can succeed by comparing almost nothing.

@@ -45,13 +45,14 @@
         const std::string frame = quotesim::RecordsFrame(record, quotesim::Packing::Plain);
         ASSERT_TRUE(client.FeedReceived(frame.data(), int(frame.size())));
     }
-    static void PushLast(TRealDataClnt& client, const std::string& code, double price) {
+    // The contract's trade of that number (from 1): each comes a second later and adds ten to the volume.
+    static void PushLast(TRealDataClnt& client, const std::string& code, double price, int trade = 1) {
         quotesim::QuoteFields q;
         q.marketId = kDce;
         q.code = code;
-        q.time = 100000;
+        q.time = 100000 + trade - 1;
         q.last = q.high = q.low = int32_t(std::lround(price * 1000));
-        q.totalVolume = 10;
+        q.totalVolume = 10 * trade;
         Push(client, quotesim::QuoteRecordBytes(1, q));
     }
 
@@ -90,16 +91,19 @@
         snprintf(text, sizeof text, "%.2f", v);
         return text;
     }
+    // Makes the view on the series and pushes the first prices: the future at s, the options around it.
+    void ShowSeries(TRealDataClnt& client, double s);
+    // Compares every visible figure cell with the figure of the future at s and the options as last pushed.
+    void CompareVisibleFigures(double s);
+
+    std::map<std::string, Pushed> pushed;  // by option code, what was pushed last
     int savedStyle = 0;
 };
 
-TEST_F(TBoardFigures, EveryVisibleFigureCellIsTheFigureOfThePushedPrices) {
-    const double s = 2861.5;
+void TBoardFigures::ShowSeries(TRealDataClnt& client, double s) {
     Make(Ref(1, "m1707-C-2850"), 1600, 900);
     ASSERT_EQ(view->Layout.ColumnCount, 7);
     // Every option of the series exercised ten to one, as its option list would say.
-    std::map<std::string, Pushed> pushed;
-    TRealDataClnt client;
     PushLast(client, "m1707", s);
     for (int strike = 2000; strike < 4000; strike += 50)
         for (char side : {'C', 'P'}) {
@@ -116,6 +120,10 @@
             PushLast(client, code, p.price);
             Push(client, quotesim::OptionRecordBytes(kDce, code, {{3008, p.impliedVolatility}, {3009, p.delta}}));
         }
+}
+
+void TBoardFigures::CompareVisibleFigures(double s) {
+    SCOPED_TRACE("the future at " + std::to_string(s));
     view->RefreshAll();
     TMsgDrawGrid* calls = view->DrawGrid1;
     const int top = calls->TopRow, last = std::min<int>(calls->RowCount - 1, top + calls->VisibleRowCount - 1);
@@ -145,4 +153,39 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST_F(TBoardFigures, EveryVisibleFigureCellIsTheFigureOfThePushedPrices) {
+    TRealDataClnt client;
+    ASSERT_NO_FATAL_FAILURE(ShowSeries(client, 2861.5));
+    CompareVisibleFigures(2861.5);
+}
+
+// The future falls, then rises past where it began, while the options stand at their last prices: strikes change
+// sides of the money, and some options are left without time value.
+TEST_F(TBoardFigures, TheFiguresFollowTheFutureWhileTheOptionsStand) {
+    TRealDataClnt client;
+    ASSERT_NO_FATAL_FAILURE(ShowSeries(client, 2861.5));
+    ASSERT_NO_FATAL_FAILURE(CompareVisibleFigures(2861.5));
+    int trade = 1;
+    for (double moved : {2738.5, 2963.5}) {
+        PushLast(client, "m1707", moved, ++trade);
+        ASSERT_NO_FATAL_FAILURE(CompareVisibleFigures(moved));
+    }
+}
+
+// The options trade again, with new option items, while the future stands. The steps keep the figures off the
+// halves of a hundredth, where the text would hang on the order of the arithmetic.
+TEST_F(TBoardFigures, TheFiguresFollowTheOptionsWhileTheFutureStands) {
+    TRealDataClnt client;
+    ASSERT_NO_FATAL_FAILURE(ShowSeries(client, 2861.5));
+    ASSERT_NO_FATAL_FAILURE(CompareVisibleFigures(2861.5));
+    for (auto& [code, p] : pushed) {
+        p.price += 3;
+        p.impliedVolatility += 0.0123;
+        p.delta -= 0.02;
+        PushLast(client, code, p.price, 2);
+        Push(client, quotesim::OptionRecordBytes(kDce, code, {{3008, p.impliedVolatility}, {3009, p.delta}}));
+    }
+    CompareVisibleFigures(2861.5);
+}
+
 }  // namespace
